The first Intel HEX record that a process decodes builds a lookup table for every two-character combination. That table is a 128 KiB local array, so unless the compiler happens to elide it, the loading thread needs that much free stack. A host that loads firmware from a thread with a small stack can therefore crash on a perfectly good file.

Decoding a record should need no large stack buffer and no table built at run time. Decoded values, the characters accepted as hexadecimal digits and the error texts must stay as they are.

The weakness is in `Pairs()`. It holds a function-local static `PairTable`, which is a `std::array` of 0x10000 `std::uint16_t` values, and it initialises that static from a lambda. Inside the lambda the table is an ordinary local variable `t`, which is filled in a loop and returned by value. The size of `t` is 0x10000 times 2 bytes, which is 131072 bytes, or 128 KiB.

Initialising `table` from the lambda's result adds no further temporary. Building `t` directly in the static's storage, however, is named return value optimisation, which the language permits but does not require. Where the compiler does not do it, the frame of the lambda holds the full 128 KiB. Whether loading is safe then depends on the compiler, its settings and the stack of whichever thread reads the first record.

That thread is not ours to choose. The library's firmware code calls `LoadIntelHex` on the device's memory image, and the host probably decides where that call runs. A worker thread with a 64 KiB stack cannot hold `t` at all, and a thread with 128 KiB has no room for it beside its other frames. The failure would be an overflow at the first record that passes the length test in `Parse`, with no message and no relation to the content of the file.

The smallest remedy would be to fill the table in place, for example through a type whose constructor writes its own array. That removes the large local, but it keeps 128 KiB of memory for the life of the process, a loop of 65536 steps at the first record, and an initialisation check on every call of `Pairs()`. Making the same table `constexpr` would move the loop into compilation, at the price of a large constant in the binary and a risk of hitting a compiler's limit on constant evaluation. I prefer to drop the pair table, because `kDigit` already knows everything it contains.

What stops `kDigit` from serving directly is its marker for a bad character. `kNotHex` is 0xF0 today, and it only works while the two digits are inspected separately. If I combined the digits as high times sixteen or low, the pair "0G" would give 0xF0, which is also the value of the valid pair "F0". The marker therefore has to lie outside the range of a byte, in either position of the pair.

So I widen the entries to `std::uint16_t` and set `kNotHex` to 0x100. A bad low character then leaves bit 0x100 in the combined value, and a bad high character is shifted to 0x1000. Two valid digits give at most 0xFF, so neither bit can appear by accident. `kNotHexPair` becomes the mask of both bits, 0x1100. The table keeps its 256 entries, now of 2 bytes, which is 512 bytes, and it remains a compile-time constant.

Take the pair "3A". Under the present lines the index is 0x3341, and the entry was built from the digits 3 and 10, so it is 0x3A. Under the new lines `PairValue` shifts 3 left by four and ORs in 10, which gives 0x3A again. The pair "G0" yields 0x100 today and will yield 0x1000, while "0G" yields 0x100 in both cases. With two bad characters, as in "GG", the result will be 0x1100 instead of 0x100. The exact bad value therefore changes, but it always shares a bit with `kNotHexPair`.

In `Parse` the lambda `pair` ORs each value into `bad`, so a single bad character anywhere still leaves its bit there. What has to hold is that `bad` is tested as a mask against `kNotHexPair` and not compared for equality with it. The mask form is what the rest of the function should use, and I will check that. The lambda can index `body` directly, because the line must have at least `needed` characters before it gets that far. The `reinterpret_cast` is no longer needed, since `Digit` converts each character to `unsigned char` itself.

`Byte` has its own copy of the same idea, with a separate `hi` and `lo` and a test against `kNotHex`. With the wider marker that test would never fire, since `hi` and `lo` are `std::uint8_t` and would cut the marker off, and it would leave two ways of decoding a pair side by side. I let it use `PairValue` as well. For a count field of "1G" the present code finds the marker bits of 0xF0 in the low digit and reports that "1G" is not a hexadecimal number. The new code computes 0x110, finds bit 0x100 under the mask and reports the same text through the same `Field` call.

Other users of `Digit` need a look too. Code that compares its result with `kNotHex` keeps working, because every character that is not a digit still maps to exactly that constant. Code that shifts in a digit already known to be valid sees the same values 0 to 15. Nothing should store the result in a `std::uint8_t` before testing it, since that would cut off the marker.

The cost is one more lookup and a shift for each byte of a record, which is what the existing comment set out to avoid. In return the lookups stay within 512 bytes, and each record loses the call to `Pairs()` with its guard. I do not assume which way the balance falls. The repository has a benchmark for the hex loader, and it should be run before this is settled.

I put the essential facts into `static_assert` checks beside `PairValue`: "3a" gives 0x3A, "FF" gives 0xFF, and a bad character is caught on either side. A runtime test could go further by walking all 65536 character pairs through a data field and comparing acceptance and value with a plain reference. A second test could load a short valid file from a thread with a small stack, where the platform allows that size to be set.

@@ -12,39 +12,33 @@
 namespace VexoLib {
 namespace {
 
-// Digit values; anything that is not a hexadecimal digit maps to a value with high bits set,
-// so one OR over a whole record tells whether every digit was valid.
-constexpr std::uint8_t kNotHex = 0xF0;
-constexpr std::array<std::uint8_t, 256> MakeDigitTable() {
-  std::array<std::uint8_t, 256> table{};
+// Digit values; anything that is not a hexadecimal digit maps to a bit above those of a byte,
+// so the mark survives when two digits are put together (see PairValue).
+constexpr std::uint16_t kNotHex = 0x100;
+constexpr std::array<std::uint16_t, 256> MakeDigitTable() {
+  std::array<std::uint16_t, 256> table{};
   table.fill(kNotHex);
-  for (std::size_t c = 0; c < 10; ++c) table['0' + c] = static_cast<std::uint8_t>(c);
+  for (std::size_t c = 0; c < 10; ++c) table['0' + c] = static_cast<std::uint16_t>(c);
   for (std::size_t c = 0; c < 6; ++c) {
-    table['a' + c] = static_cast<std::uint8_t>(10 + c);
-    table['A' + c] = static_cast<std::uint8_t>(10 + c);
+    table['a' + c] = static_cast<std::uint16_t>(10 + c);
+    table['A' + c] = static_cast<std::uint16_t>(10 + c);
   }
   return table;
 }
-constexpr std::array<std::uint8_t, 256> kDigit = MakeDigitTable();
-
-constexpr std::uint8_t Digit(char c) { return kDigit[static_cast<unsigned char>(c)]; }
-
-// Byte values of all two-character pairs, kNotHexPair for a pair that is not two digits: one
-// lookup per byte of the record instead of two lookups and a shift.
-constexpr std::uint16_t kNotHexPair = 0x100;
-using PairTable = std::array<std::uint16_t, 0x10000>;
-const PairTable& Pairs() {
-  static const PairTable table = [] {
-    PairTable t{};
-    for (std::size_t i = 0; i < t.size(); ++i) {
-      const std::uint8_t hi = kDigit[i >> 8];
-      const std::uint8_t lo = kDigit[i & 0xFF];
-      t[i] = ((hi | lo) & kNotHex) != 0 ? kNotHexPair : static_cast<std::uint16_t>(hi << 4 | lo);
-    }
-    return t;
-  }();
-  return table;
-}
+// Made by the compiler and small: a load needs no table on the stack of the host's thread.
+constexpr std::array<std::uint16_t, 256> kDigit = MakeDigitTable();
+
+constexpr std::uint16_t Digit(char c) { return kDigit[static_cast<unsigned char>(c)]; }
+
+// The byte value of a two-character pair. A pair that is not two digits has at least one bit of
+// kNotHexPair set, which no byte value has, so one OR over a whole record tells whether every
+// digit was valid.
+constexpr unsigned kNotHexPair = unsigned{kNotHex} << 4 | kNotHex;
+constexpr unsigned PairValue(char hi, char lo) { return unsigned{Digit(hi)} << 4 | Digit(lo); }
+static_assert(PairValue('3', 'a') == 0x3A);
+static_assert(PairValue('F', 'F') == 0xFF);
+static_assert((PairValue('G', '0') & kNotHexPair) != 0);
+static_assert((PairValue('0', 'G') & kNotHexPair) != 0);
 
 std::string_view Trim(std::string_view s) {
   std::size_t begin = 0;
@@ -99,12 +93,10 @@
     if (body.size() < needed) return TooShort(body.size(), needed);
 
     // Fast path: decode everything, and only look at which field was bad when one was.
-    const PairTable& pairs = Pairs();
-    const auto* p = reinterpret_cast<const unsigned char*>(body.data());
     unsigned bad = 0;
     unsigned sum = r.count;
     auto pair = [&](std::size_t at) {
-      const unsigned v = pairs[std::size_t{p[at]} << 8 | p[at + 1]];
+      const unsigned v = PairValue(body[at], body[at + 1]);
       bad |= v;
       return v;
     };
@@ -154,13 +146,12 @@
   }
 
   bool Byte(std::string_view body, std::size_t at, std::uint8_t& value) {
-    const std::uint8_t hi = Digit(body[at]);
-    const std::uint8_t lo = Digit(body[at + 1]);
-    if (((hi | lo) & kNotHex) != 0) {
+    const unsigned v = PairValue(body[at], body[at + 1]);
+    if ((v & kNotHexPair) != 0) {
       error_ = Field(body.substr(at, 2)) + " is not a hexadecimal number";
       return false;
     }
-    value = static_cast<std::uint8_t>((hi << 4) | lo);
+    value = static_cast<std::uint8_t>(v);
     return true;
   }
 
